When the spin operators cannot be built as first requested, the program gives up mz blocking before it tries anything else. If that does not help, it gives up mz partitioning as well, but blocking stays off even where partitioning alone was the obstacle. The run then loses an optimisation it could have kept, and a warning blames the blocking.

Blocking should be given up only if no build that keeps it succeeds or if giving it up alone is enough. The warnings should name just what was dropped. After such a fallback, general verbose output should also list the nuclei still blocked.

The master object is first built with the nuclei in `blocked_nuclei` and with whatever `flags` hold, which may include `MASTER_PARTITIONING`. If that build throws `korvex::Failed` and at least one of the two optimisations is in use, the catch handler tries to recover by switching them off. The recovery is where the logic goes wrong.

With a non-empty list, the handler calls `blocked_nuclei.create(0)`, raises the `mzblocking` warning and builds again. If that second build fails while partitioning is on, the exception is swallowed. The handler then clears `MASTER_PARTITIONING`, sets `option_partitioning` to 0, raises the `partitioning` warning and builds a third time. By then the blocked list is already gone, and nothing puts it back.

So the failure of the second build is not used for what it says. It shows that dropping blocking alone does not help, which makes partitioning a likely obstacle. The combination of full blocking without partitioning is never tried. The existing comment about a sum over two nuclei such as I1x + I2x describes exactly a failure that belongs to partitioning, yet blocking pays for it too.

Take a system whose `blocked_nuclei` has two entries, with partitioning on and an operator that has no partitioned form but fits the blocking. Today the first build fails, the list is emptied, the `mzblocking` warning is raised and the second build fails. The third build succeeds with neither optimisation. The run ends with an empty list and two warnings, although one of them names something that was not at fault.

Under the new sequence the same input fails twice in the same way, but no warning is raised yet. Partitioning is then switched off, the two entries are put back and the third build succeeds. The run keeps both blocked nuclei and raises only the `partitioning` warning. That is the result a user would get by disabling partitioning by hand, so the automatic path should not do worse.

The second case is a system where blocking really is the problem. There the build with an empty list and partitioning on succeeds, both today and afterwards. I keep that attempt ahead of the new one so that every input which recovers this way ends up with the same optimisations as now. Trying blocking without partitioning first would be equally logical, but it could change which master such inputs get, and I see no reason to risk that.

If both optimisations are in the way, the new third attempt fails as well. The list is then emptied again and the final build runs with neither, as today. I raise `mzblocking` before `partitioning` and raise both before that last build, so an input that reaches this point sees the two warnings in the present order. The price is one additional failed build, paid only where the second attempt has failed with blocking in use.

The timing of the `mzblocking` warning needs some care. It claims that blocking is being disabled, so with partitioning on it can only be raised once the build without blocking has succeeded, or once every build that keeps blocking has failed. When partitioning is off, there is only one alternative left, and the warning can still come before the attempt. Its hint about the `channels` directive therefore still reaches a user whose input fails altogether.

Exceptions from the final attempt must still propagate. I want one function that builds and throws, and a thin one that turns `korvex::Failed` into a null pointer for attempts that have a successor. The throwing one serves the first build and the last resort. Other exception types pass straight through both, as they pass through the present handlers. The check that rethrows when neither optimisation is in use stays in front of the fallback.

The builds should return `std::unique_ptr<MasterObj>` rather than a raw pointer. With the new order a warning can be raised while a finished master is held in a local variable, and a warning may be configured to throw. Ownership in the pointer keeps that safe, and `release()` hands the object to `masterobjp` at the end. `<memory>` is already included and the existing lambda already holds the object this way, so this adds no new idiom.

I also considered keeping the nested try blocks and restoring the list between them. That would work, but it needs a third handler inside the first, and the rules about which warning comes when would be hard to follow. A separate function with early returns states the order directly. The stand-in values of the interactions are not affected, because the `restore` guard in the calling scope still covers every attempt, including the additional one.

The list has to be restored in `spinsys().blocked_nuclei` itself and not just passed to the constructor. The present code empties that shared list when it gives up blocking, and later code probably reads it. The fallback therefore copies the list before emptying it and assigns the copy back for the new attempt. `option_partitioning` is still set to 0 before any build without partitioning, in case the construction consults it.

General verbose output prints the blocked nuclei before the first build, so after a fallback that line may no longer hold. Now that a fallback can end with blocking kept or dropped, a second line is useful. It needs a heading of its own, since two lines starting "Blocked nuclei: " would contradict each other without explanation. I let `print_blocked_nuclei` take the heading and leave the first line's text as it is. Runs that need no fallback print nothing new.

A test should pin down four outcomes. Partitioning as the only obstacle leaves the list intact and gives one `partitioning` warning. Blocking as the only obstacle empties the list, leaves partitioning on and gives one `mzblocking` warning. Both as obstacles give an empty list and both warnings, in that order. A failure that persists without either optimisation still ends in the exception. I still have to check that `prepare_pulse_programs` tolerates one more repeated call, which is probable because the present fallback already repeats it.

@@ -143,8 +143,8 @@
   parse_par_block(false);
 }
 
-void print_blocked_nuclei() {
-  std::cout << "Blocked nuclei: ";
+void print_blocked_nuclei(const char* heading) {
+  std::cout << heading;
   const korvex::List<size_t>& blocked_nuclei = spinsys().blocked_nuclei;
   if (blocked_nuclei.empty()) {
     std::cout << "none\n";
@@ -192,13 +192,68 @@
                                                "; -disable:periodic calculates the whole system");
 }
 
+// The master object of the spin system, its pulse programs prepared, built with the blocking
+// in spinsys().blocked_nuclei and the MASTER_ flags given; Failed when the spin operators
+// have no such form.
+std::unique_ptr<MasterObj> make_spin_master(int flags, bool periodic) {
+  std::unique_ptr<MasterObj> made(new MasterObj(*spinsys().system, *spinsys().store,
+                                                spinsys().blocked_nuclei, flags, periodic));
+  prepare_pulse_programs(*made);
+  return made;
+}
+
+// The same, but null when the spin operators have no such form.
+std::unique_ptr<MasterObj> try_spin_master(int flags, bool periodic) {
+  try {
+    return make_spin_master(flags, periodic);
+  } catch (const korvex::Failed&) {
+    return nullptr;
+  }
+}
+
+// The master object after the build with the expected blocking and flags has failed: without
+// mz blocking, else without mz partitioning, else without both. Only what is given up in the
+// end is warned about, and blocked_nuclei is left as the master was built.
+std::unique_ptr<MasterObj> make_reduced_master(int flags, bool periodic) {
+  korvex::List<size_t>& blocked_nuclei = spinsys().blocked_nuclei;
+  const korvex::List<size_t> expected_blocking = blocked_nuclei;
+  const bool blocking = !expected_blocking.empty();
+  if (blocking) {
+    blocked_nuclei.create(0);
+    if (!(flags & MASTER_PARTITIONING)) {
+      main_warnings().mzblocking.raise();
+      return make_spin_master(flags, periodic);
+    }
+    if (std::unique_ptr<MasterObj> made = try_spin_master(flags, periodic)) {
+      main_warnings().mzblocking.raise();
+      return made;
+    }
+  }
+  // An operator that connects states of different mz partitions (a sum over two
+  // nuclei, I1x + I2x) has no partitioned form: it is built whole.
+  flags &= ~MASTER_PARTITIONING;
+  option_partitioning = 0;
+  if (blocking) {
+    // Dropping the blocking alone did not help, so it may not have been at fault.
+    blocked_nuclei = expected_blocking;
+    if (std::unique_ptr<MasterObj> made = try_spin_master(flags, periodic)) {
+      main_warnings().partitioning.raise();
+      return made;
+    }
+    blocked_nuclei.create(0);
+    main_warnings().mzblocking.raise();
+  }
+  main_warnings().partitioning.raise();
+  return make_spin_master(flags, periodic);
+}
+
 void create_master_with_spin_system() {
   korvex::List<size_t>& blocked_nuclei = spinsys().blocked_nuclei;
   if (option_mzblocking == 0) {
     blocked_nuclei.create(0);
     korvex::pulse180_blocking_warning.type(0);
   }
-  if (under(VER_GEN)) print_blocked_nuclei();
+  if (under(VER_GEN)) print_blocked_nuclei("Blocked nuclei: ");
   const bool periodic = havekey(spinsys_directives(), "cells") && option_periodic != 0;
   if (periodic) check_periodic_system();
   int flags = 0;
@@ -232,35 +287,13 @@
         for (Interaction* interaction : interactions) interaction->rebuild();
       }
     } restore{stand_ins};
-    const auto make_master = [&] {
-      std::unique_ptr<MasterObj> made(
-          new MasterObj(*spinsys().system, *spinsys().store, blocked_nuclei, flags, periodic));
-      prepare_pulse_programs(*made);
-      return made.release();
-    };
     try {
-      masterobjp = make_master();
+      masterobjp = make_spin_master(flags, periodic).release();
     } catch (const korvex::Failed&) {
       if (blocked_nuclei.empty() && !(flags & MASTER_PARTITIONING)) throw;
-      MasterObj* made = nullptr;
-      if (!blocked_nuclei.empty()) {
-        blocked_nuclei.create(0);
-        main_warnings().mzblocking.raise();
-        try {
-          made = make_master();
-        } catch (const korvex::Failed&) {
-          if (!(flags & MASTER_PARTITIONING)) throw;
-        }
-      }
-      // An operator that connects states of different mz partitions (a sum over two
-      // nuclei, I1x + I2x) has no partitioned form: it is built whole.
-      if (!made) {
-        flags &= ~MASTER_PARTITIONING;
-        option_partitioning = 0;
-        main_warnings().partitioning.raise();
-        made = make_master();
-      }
-      masterobjp = made;
+      masterobjp = make_reduced_master(flags, periodic).release();
+      // The list printed before the build may no longer hold.
+      if (under(VER_GEN)) print_blocked_nuclei("Blocked nuclei after fallback: ");
     }
   }
   set_library_settings();
